A tween started with a zero, negative or NaN speed silently gets no duration, and one whose duration is NaN or positive infinity silently never finishes. Both should print one warning on standard error, naming the tween id, its object and the offending value. How tweens run must not change.

When a tween begins, a speed-based one turns its speed into a duration. If `speed > 0.0f` fails, the duration silently becomes 0, and the comment below says that such a tween ends at its first step. A caller who passes a speed of 0 by mistake therefore sees the object jump, with no hint why. The opposite case is a duration that is NaN or positive infinity. `s.inverseDuration` then becomes 0, so progress computed from it stays at 0, and a comparison of elapsed time with that duration probably never succeeds. The tween stays active and its completion action does not run.

I report both cases in `Begin`, because that is where the speed is still known and where the final duration is settled. The builders or `SetSpeedBased` would be too early, since options may still change until the first step and the distance is not known yet. `Begin` also sets `s.started`, so it should run once per tween, which gives one line instead of one per frame. I do not correct or reject the values: game code may rely on a zero speed meaning "at once", so the results stay as they are. I know of no logging facility in the engine that I could rely on here, so I write to `stderr` with `std::fprintf`. The message carries the id that `Tween::Id()` returns and the object's name.

With a speed of 0, the duration becomes 0 today and nothing is printed. Afterwards the duration is still 0, but a line such as `Tween 7 on 'Crate': speed is not positive, so it jumps to its end (0)` appears. With a speed of 2 over a distance of 6, the duration is 3 both before and after, and nothing is printed. A plain duration of NaN gives an `inverseDuration` of 0 in both versions, but now it is reported.

The duration check has to follow the speed conversion, because a NaN end value can make the distance, and so the duration, NaN even at a valid speed. Writing it as `!(s.duration < INFINITY)` catches NaN and positive infinity, while a plain duration of zero or below passes without a warning. A test should capture standard error and pin down one line for a zero speed, one for a NaN duration even after several steps, and none for an ordinary tween.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -72,6 +73,14 @@
     return nullptr;
 }
 
+// Tells of a speed or duration the caller can hardly have meant; the tween runs on with it all the same.
+// Called from Begin only, so a tween is reported when it starts and not every frame.
+void WarnTiming(const TweenState& s, const GameObject& object, const char* problem, float value)
+{
+    std::fprintf(stderr, "Tween %llu on '%s': %s (%g)\n", static_cast<unsigned long long>(s.id),
+                 object.name.c_str(), problem, static_cast<double>(value));
+}
+
 bool Begin(TweenState& s, GameObject& object)
 {
     Transform& t = object.transform;
@@ -134,8 +143,13 @@
         s.to = s.to + s.from;
     if (s.speedBased) {
         const float speed = s.duration;
+        if (!(speed > 0.0f))
+            WarnTiming(s, object, "speed is not positive, so it jumps to its end", speed);
         s.duration = speed > 0.0f ? Distance(s) / speed : 0.0f;
     }
+    // Written so that NaN is caught too: elapsed time reaches neither it nor infinity.
+    if (!(s.duration < INFINITY))
+        WarnTiming(s, object, "duration is never reached, so it does not complete", s.duration);
     // A multiplication a frame instead of a division; a tween of no duration ends at its first step.
     s.inverseDuration = s.duration > 0.0f ? 1.0 / static_cast<double>(s.duration) : 0.0;
     return true;
